The hand-over code for tuning tables is harder to read than the protocol it implements. Conversions between a table and the integer kept in the mailboxes are spelled out as raw casts wherever they occur. The test for "this value names a table" is repeated at two call sites, and the search for a free return slot is a hand-written loop with a break and a null pointer as its result. Please express these steps in clearer, named terms. Which tables are taken, returned and freed, and when, must stay exactly as it is, and the audio thread must still neither lock nor allocate.

The mailboxes exchange tables between threads as `std::uintptr_t` values. A value can be a real table address, 0 for the standard tuning, or the marker `empty`, which is 1. That encoding is sensible, but the code exposes it everywhere: `drop` casts each held pointer to an integer, `install` casts the new table, and `beginBlock` casts once in each direction. A reader has to work out at each cast which way the conversion goes and why it is there.

The second awkward point is the pair of tests `before != empty && before != 0` and `back != empty && back != 0`. Both ask the same question, whether the value taken out of a mailbox names a table that has to be released, and both lead straight to `drop`. The rule belongs in `drop`, because it is about what an address means and not about where the address came from. With the check there, `install` and `collect` can pass on whatever `exchange` returns.

The third is the slot search in `beginBlock`. It sets a null pointer, enters a block if `active` is set, loops, tests, assigns, breaks, and then tests the pointer again to see whether the loop found anything. Further down, `slot != nullptr` silently means "there was an active table". That is a `std::find_if` written by hand, and this code already uses `std::find_if` in `drop`, so the same algorithm over `released` reads naturally.

I will add two small file-local functions, `toAddress` and `toTable`, so that each direction of the cast has a name and appears once. Storing `const TuningTable*` in the atomics directly would remove the casts, but `empty` is deliberately a value that is no table's address, and the pointer version would need either a fake pointer or a dummy table for it. It would also change the class declaration, which is more than a readability change justifies.

In `drop`, an early return covers `empty` and 0, and the search then compares `t.get()` with the converted pointer. Comparing pointers selects the same entry as comparing their integer forms. If the same table is held twice, only the first matching entry is erased, as now, so a table that is offered again still gives back one reference at a time. In `install`, the local `raw` becomes unnecessary: once `table` has been moved into `current`, `current.get()` is the same pointer, and that is also true when it is null. The memory orders stay as they are.

Take an `install` that finds an untaken offer at address 0x5000. At present `before` is 0x5000, both comparisons pass, and `drop` erases one entry for it. Afterwards `drop` receives 0x5000 directly, passes its own check and erases the same entry. If the audio thread has already taken the offer, `before` is 1 and nothing is dropped. Now `drop` receives 1 and returns at once. An untaken offer of the standard tuning gives 0, which is likewise ignored in both versions. The project code does pass null to `install` for a standard tuning, so that case is real.

In `beginBlock`, the meaning of the condition needs care. Today a full pair of return slots blocks the hand-over only when `active` is non-null. With `active` null, the offer is taken even if both slots are occupied, because the standard tuning has nothing to return. I keep that by testing `active != nullptr && slot == std::end (released)` before returning, and by guarding the later store with `active != nullptr`. The store is therefore reached only with a valid slot. If the first slot holds 0x5000, the second holds 1 and a table is active, both versions choose the second slot.

One small difference is that the slots are now also read when `active` is null. That costs at most two extra atomic loads, and only in a block that has an offer waiting. Their result is not used in that case, so the outcome is unchanged. `std::find_if` over a two-element array neither allocates nor locks, so the function keeps its real-time promise and its `noexcept`. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

No caller should notice anything. A test can pin this down through `heldCount`: installing two tables without a block between them leaves one held, and installing null after that leaves none. A further case should install one table, run a block, install a second, run another block, and check that the first is still held until `collect` is called.

@@ -1,13 +1,31 @@
 #include "TuningHandOver.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The mailboxes hold a table as its address; the standard tuning, which has no table, is 0.
+std::uintptr_t toAddress (const TuningTable* table) noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (table);
+}
+
+const TuningTable* toTable (std::uintptr_t address) noexcept
+{
+    return reinterpret_cast<const TuningTable*> (address);
+}
+}
 
 TuningHandOver::TuningHandOver (SynthParams& p) : params (p) {}
 
 void TuningHandOver::drop (std::uintptr_t address)
 {
+    if (address == empty || address == 0) // an empty mailbox or the standard tuning: no table to free
+        return;
+    const auto* table = toTable (address);
     auto it = std::find_if (held.begin(), held.end(),
-                            [address] (const auto& t) { return reinterpret_cast<std::uintptr_t> (t.get()) == address; });
+                            [table] (const auto& t) { return t.get() == table; });
     if (it != held.end())
         held.erase (it);
 }
@@ -15,24 +33,18 @@
 void TuningHandOver::install (std::shared_ptr<const TuningTable> table)
 {
     collect();
-    const auto* raw = table.get();
     if (table != nullptr)
         held.push_back (table);
     current = std::move (table);
 
-    const auto before = offered.exchange (reinterpret_cast<std::uintptr_t> (raw), std::memory_order_acq_rel);
-    if (before != empty && before != 0) // offered earlier and never taken: the audio thread never saw it
-        drop (before);
+    // A table offered earlier and never taken can go: the audio thread never saw it.
+    drop (offered.exchange (toAddress (current.get()), std::memory_order_acq_rel));
 }
 
 void TuningHandOver::collect()
 {
     for (auto& slot : released)
-    {
-        const auto back = slot.exchange (empty, std::memory_order_acq_rel);
-        if (back != empty && back != 0)
-            drop (back);
-    }
+        drop (slot.exchange (empty, std::memory_order_acq_rel));
 }
 
 void TuningHandOver::beginBlock() noexcept
@@ -40,25 +52,17 @@
     if (offered.load (std::memory_order_relaxed) == empty)
         return;
     // The table leaving needs a free return slot (the standard tuning needs none).
-    std::atomic<std::uintptr_t>* slot = nullptr;
-    if (active != nullptr)
-    {
-        for (auto& s : released)
-            if (s.load (std::memory_order_acquire) == empty)
-            {
-                slot = &s;
-                break;
-            }
-        if (slot == nullptr)
-            return; // taken on a later block, once the message thread has emptied one
-    }
+    auto* const slot = std::find_if (std::begin (released), std::end (released),
+                                     [] (const auto& s) { return s.load (std::memory_order_acquire) == empty; });
+    if (active != nullptr && slot == std::end (released))
+        return; // taken on a later block, once the message thread has emptied one
     const auto offer = offered.exchange (empty, std::memory_order_acq_rel);
     if (offer == empty)
         return;
-    const auto* next = reinterpret_cast<const TuningTable*> (offer);
+    const auto* next = toTable (offer);
     // The same table offered again also gives one reference back.
-    if (slot != nullptr)
-        slot->store (reinterpret_cast<std::uintptr_t> (active), std::memory_order_release);
+    if (active != nullptr)
+        slot->store (toAddress (active), std::memory_order_release);
     active = next;
     params.tuning.store (next, std::memory_order_release);
 }
